On the second sales invoice, the captions alone do not tell the user how some of the amounts work. Brokery stays out of the gross, while Bhrti - Silai, Loading and Kraya go into it, yet all four boxes look alike. Nor does the window say why Amount, Gross Amount and Net Amount cannot be typed, how Discount and Cash Recvd relate to the net, what choosing a broker does, or what a lot brings to its line. Please show a short explanation when the mouse rests on these boxes, including the disabled ones. Captions, layout, amounts and saving must stay as they are.

The charges panel creates twelve similar text boxes, and nothing on them beyond the caption says what each amount does. That matters in this layout because its charges are not treated alike. The class description says that the brokery stands outside the gross, while Bhrti, Loading and Kraya stand inside it. A user who types 150 in one box and 200 in another has no way to see from the window that only one of them should move the gross.

Take lines that total 10000, with no charges except a loading of 200 and a brokery of 150. By the rule in the headers the gross is 10200, not 10350. Today a user who wonders about the missing 150 gets no help: the brokery box and the loading box both have an empty tooltip. With the new code, the brokery box says "The broker's charge; it is not part of the gross amount." and the loading box says "Added into the gross amount." The calculation itself is the same in both cases.

The disabled boxes raise a related question. The line's amount, the gross and the net are switched off with setEnabled(false), which looks the same as a box that is closed for some other reason. Qt delivers tooltip events to disabled widgets too, so a tooltip is a suitable place to say that these values are not typed. A status bar message tied to focus would not work here, since a disabled box never takes the focus. The status bar also carries the record position, which I don't want to overwrite.

Longer captions are the other obvious choice, but I reject them. The captions sit in a tight grid above the boxes, and according to the comment in buildCharges some of them are repeated in layout2AmountsOutOfRange, which names the box to the user. Changing them would put the two out of step or require work elsewhere. Tooltips leave the captions, the object names and the grid alone.

I put the loop in a small file-local function, explainBoxes, which takes pairs of a widget and its text. The strip and the charges both need it, and a table keeps each text beside its box. The broker list is a single control, so it gets a direct setToolTip call where it is created. Bhrti, loading and kraya share one QString, because the statement is the same for all three and should not drift apart.

The wording has to stay within what the program really does. NetAndCash describes the discount as taking the net down from the held gross, and the cash as following the net for the cash party while any other party's cash stays as typed, so the discount and cash texts say just that. computeTotals2 gives a brokery only when a broker is chosen, which is what the broker list explains. A lot brings its supplier and vehicle to the line, as the SalesLine2 comment says. I give no hint to Bardana, Commission, Tulai or Freight: how they enter the gross still has to be checked, and a wrong explanation is worse than none.

The timing is simple. The texts are constant, so they can be set once while the boxes are built, and they don't depend on the mode or on the invoice shown. Each call comes after the boxes it names have been created, so no null pointer reaches explainBoxes. The field bindings deal with values and with opening the boxes, so clearing an invoice or switching modes should leave the tooltips in place.

A test should construct the window, find txt_Brokery, txt_Loading, txt_Bhrti and txt_Kraya by name, and check that the brokery's tooltip differs from the one the other three share. It should also check that txt_Amount, txt_GrossAmount and txt_NetAmount have a non-empty tooltip while they are disabled. Starting a new invoice and cancelling it, then reading the tooltips again, would confirm that they don't depend on the mode.

@@ -4,7 +4,8 @@
  * those bindings. On a save, the boxes are gathered into one SalesEntry2, checked, and turned into
  * a draft of header and lines by the functions of SalesEntry2, while the posting object goes along
  * with the write request. Gross, discount, net and cash are handled together by one NetAndCash
- * helper. The running total is kept as a money value beside the boxes.
+ * helper. The running total is kept as a money value beside the boxes. Boxes whose part in the
+ * amounts does not show from the caption explain it in a tooltip, set once when they are built.
  */
 #include "sales/frm_SalesStyle2.h"
 
@@ -76,6 +77,13 @@
     return kind;
 }
 
+// Gives each box its explanation as a tooltip. Qt shows a tooltip on a disabled box as well, so the
+// computed amounts can say why they are not typed.
+void explainBoxes(const QList<std::pair<QWidget*, QString>>& explanations) {
+    for (const auto& [box, text] : explanations)
+        box->setToolTip(text);
+}
+
 // One setting decides the language of a new description and the direction of its box, so both ask
 // here and cannot disagree.
 bool urduSwitch() {
@@ -127,6 +135,8 @@
     m_employee = makeList(header, "dbc_Employee");
     m_vehicle = makeBox(header, "txt_VehicleNo", 15, Qt::AlignLeft);
     m_broker = makeList(header, "dbc_Broker");
+    // The choice acts on a box at the other end of the window, so it is said here.
+    m_broker->setToolTip(str("With a broker chosen, the brokery is worked out from the lines."));
     m_description = makeBox(header, "txt_description", 100, Qt::AlignLeft);
     // The font is set whichever language is in use; only direction and alignment follow the
     // switch.
@@ -173,6 +183,8 @@
     // The amount is shown but not typed; bindFields also marks it as never opening, so a change of
     // mode does not enable it.
     m_amount->setEnabled(false);
+    explainBoxes({{m_lotNo, str("The lot brings its supplier and vehicle to the line.")},
+                  {m_amount, str("Worked out from the line. Not typed.")}});
     // The order is the strip's order on screen, and addOnEnterField refers to it by position.
     return {{str("Code"), m_productCode, 0}, {str("Product &Title"), m_product, 4},
             {str("Lot No"), m_lotNo, 1},     {str("Quantity"), m_quantity, 1},
@@ -201,6 +213,19 @@
     m_freight = makeBox(charges, "txt_Freight", 9);
     m_gross->setEnabled(false);
     m_net->setEnabled(false);
+    // The captions do not tell which charges the gross takes in: this layout keeps the brokery out of
+    // it, but has bhrti, loading and kraya inside it.
+    const QString inGross = str("Added into the gross amount.");
+    explainBoxes({
+        {m_brokery, str("The broker's charge; it is not part of the gross amount.")},
+        {m_bhrti, inGross},
+        {m_loading, inGross},
+        {m_kraya, inGross},
+        {m_gross, str("The lines' total and the charges inside it, in whole units. Not typed.")},
+        {m_discount, str("Taken off the gross amount to give the net amount.")},
+        {m_net, str("The gross amount less the discount. Not typed.")},
+        {m_cash, str("Follows the net amount for the cash party; typed for any other party.")},
+    });
     const QList<std::pair<const char*, QLineEdit*>> boxes{
         {"&Brokery", m_brokery}, {"Bardana", m_bardana},     {"Commission", m_commission},
         {"Tulai", m_tulai},      {"Bhrti - Silai", m_bhrti}, {"Loading", m_loading},
